The series grouping benchmark only ever times a first run: every iteration starts with all comics loose and no series stored. In daily use the library already has most of its series and a run only has to place the few comics that came in since, so the cost users meet most often is not measured. Please add timings for that case, for the library's run and for the reference, at both sizes, with the same starting point before each iteration and its preparation outside the measured time. The existing timings should keep their names and meaning.

The benchmark loop clears the series tables with `remove_all_series` and then calls `group(library.comics, {}, {}, series)`. The second argument is the list of stored series, and it is always empty. Both the library's run and the reference therefore only ever see a library on which grouping has never run. That is a valid measurement, but it is the rarest situation: it happens once per library.

A run with an empty series list skips a good part of the work. From the grouping service I know that it first reads the member list of each stored series, then attaches each loose comic whose key equals a series name, and only afterwards compares the remaining comics by similarity. With `{}` as the list there is no member list to read and no name to attach to. A slowdown in either of those steps would leave the present figures unchanged.

A small example shows the gap. Take three comics named "Bada Vol.1", "Bada Vol.2" and "Bada Vol.3", whose common key is "Bada". Under the present loop all three are loose, they are found similar to each other, and `series_created` is 1. In the new case the first comic, at index 0, is held back, and the other two are grouped beforehand into a series "Bada". The measured run then gets that series in its list, attaches "Bada Vol.1" to it, and `series_created` is 0. The same comics go through a different path.

For the starting point I hold back every tenth comic, so the test `i % 10 != 0` selects the comics that count as already known. With 2,000 comics, the indices 0, 10 and so on up to 1990 are the newcomers, which makes 200 of them against 1,800 earlier comics; with 10,000 there are 1,000 against 9,000. The generated titles mostly have several volumes, so most newcomers probably have a series waiting for them. Some will not, and those go on to the similarity step together with the earlier comics that stayed alone, which is what a real library looks like too.

The earlier series have to come from somewhere, and the simplest honest source is the library's own `group_series` on the earlier comics. I use it for both contestants, including the reference, because the starting state should be identical and because the preparation is not what is being compared. Having the reference prepare its own state would add a slow pairwise pass at 10,000 comics for no benefit. The result is kept per library in a static map, as `earlier_series_of`, so it is built once even though the framework may enter the benchmark function several times.

Each iteration must then return to that state, and this is the delicate part. A run adds members to stored series and may create new series as well, so deleting rows selectively would mean tracking what the run did. Running the grouping again before each iteration would restore the content but would give the series new ids, and the list passed to `group` would no longer match the tables. So I copy both tables once into temporary tables and refill the real ones from them. The ids stay as they were, and so does everything else in the rows, because the statements copy whole rows with `SELECT *`.

Temporary tables belong to one SQLite connection, and that suits this program because a `Database` handle and its copies share a single connection. They also do not touch the library's schema, and the 2,000 and 10,000 libraries cannot interfere since each has its own database file. The refill inserts into `series` before `series_comics`, because the connection runs with foreign keys on and a member row needs its series to exist.

Clearing, copying and refilling are all a lock followed by a few fixed statements, which is exactly the body of `remove_all_series` today. I give that body a list of statements as a parameter, under the name `run_all`, and express the clearing and the refill through it. Errors are still turned into a `std::runtime_error` with SQLite's text, as in the present function.

The timing loop is also the same for both cases apart from the stored series and the way the database is reset. I would rather have one `time_runs` that takes these two as arguments than two copies of the pause, reset, resume and error handling. `BM_GroupLooseComics` then passes an empty list and `remove_all_series`, so its iterations do what they do now, and its registrations need no change. The reset stays between `PauseTiming` and `ResumeTiming`, so the refill is not counted in either case.

One failure needs an explicit check. `get_all` on the series repository gives an empty list when the read fails, instead of an error. An empty list here would silently time the wrong thing: the series would be in the tables while the run is told that there are none. So `earlier_series_of` throws when the list is empty after grouping. At these sizes a correct grouping always leaves some series, so the check should not fire by mistake.

The reference is registered with a single iteration, like its existing counterpart, since it still compares the loose comics pair by pair. For checking the result, the thing to look at is `series_created`: the two newcomer benchmarks should show the same number at each size, and repeated iterations should not change it, because each starts from the refilled tables. The comment at the top currently says that every iteration starts with no series, so it has to describe both starting points.

@@ -1,10 +1,13 @@
 // Series grouping of 2,000 and 10,000 loose comics (generated names in Latin, CJK, kana and
 // Hangul with volume and chapter marks) on a real library database file, writes included: the
 // library's run against the reference that compares every pair of comics by their names. Each
-// iteration starts from the same comics and no series; both must create the same number.
+// iteration starts from the same comics, either with no series or, for the newcomers, with the
+// series that nine comics in ten were grouped into before. From the same start both must create
+// the same number.
 
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -58,24 +61,61 @@
   return *slot;
 }
 
-void remove_all_series(const persistence::database::Database& database) {
+// Runs the statements in order under one hold of the database lock.
+void run_all(const persistence::database::Database& database,
+             std::initializer_list<const char*> statements) {
   auto locked = persistence::database::lock_connection(database);
   if (!locked) throw std::runtime_error(locked.error());
-  for (const char* sql : {"DELETE FROM series_comics", "DELETE FROM series"}) {
+  for (const char* sql : statements) {
     if (auto done = (*locked)->execute(sql); !done) throw std::runtime_error(done.error());
   }
 }
 
+void remove_all_series(const persistence::database::Database& database) {
+  run_all(database, {"DELETE FROM series_comics", "DELETE FROM series"});
+}
+
+// Back to the series and members that `earlier_series_of` kept, under the same ids.
+void restore_series(const persistence::database::Database& database) {
+  remove_all_series(database);
+  run_all(database, {"INSERT INTO series SELECT * FROM kept_series",
+                     "INSERT INTO series_comics SELECT * FROM kept_series_comics"});
+}
+
+// The series of the library before every tenth comic came in, made once per library and kept
+// with their members in temporary tables of its connection.
+const std::vector<domain::entities::Series>& earlier_series_of(const Library& library) {
+  static std::map<const Library*, std::vector<domain::entities::Series>> made;
+  auto& stored = made[&library];
+  if (!stored.empty()) return stored;
+  std::vector<Comic> earlier;
+  for (std::size_t i = 0; i < library.comics.size(); ++i) {
+    if (i % 10 != 0) earlier.push_back(library.comics[i]);
+  }
+  const persistence::repositories::SqliteSeriesRepository series(library.database);
+  remove_all_series(library.database);
+  auto grouped = core::services::group_series(earlier, {}, {}, series);
+  if (!grouped) throw std::runtime_error(grouped.error());
+  run_all(library.database,
+          {"CREATE TEMP TABLE kept_series AS SELECT * FROM series",
+           "CREATE TEMP TABLE kept_series_comics AS SELECT * FROM series_comics"});
+  stored = series.get_all();
+  if (stored.empty()) throw std::runtime_error("earlier series not read");
+  return stored;
+}
+
+// Times `group` over all comics with `stored` as the series; `reset` is not timed.
 template <auto group>
-void BM_GroupLooseComics(benchmark::State& state) {
-  const Library& library = library_of(static_cast<std::size_t>(state.range(0)));
+void time_runs(benchmark::State& state, const Library& library,
+               const std::vector<domain::entities::Series>& stored,
+               void (*reset)(const persistence::database::Database&)) {
   const persistence::repositories::SqliteSeriesRepository series(library.database);
   std::size_t created = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    remove_all_series(library.database);
+    reset(library.database);
     state.ResumeTiming();
-    auto made = group(library.comics, {}, {}, series);
+    auto made = group(library.comics, stored, {}, series);
     if (!made) {
       state.SkipWithError(made.error().c_str());
       break;
@@ -83,6 +123,18 @@
     created = *made;
   }
   state.counters["series_created"] = static_cast<double>(created);
+}
+
+template <auto group>
+void BM_GroupLooseComics(benchmark::State& state) {
+  const Library& library = library_of(static_cast<std::size_t>(state.range(0)));
+  time_runs<group>(state, library, {}, remove_all_series);
+}
+
+template <auto group>
+void BM_GroupNewcomers(benchmark::State& state) {
+  const Library& library = library_of(static_cast<std::size_t>(state.range(0)));
+  time_runs<group>(state, library, earlier_series_of(library), restore_series);
 }
 
 BENCHMARK(BM_GroupLooseComics<&core::services::group_series>)
@@ -99,4 +151,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_GroupNewcomers<&core::services::group_series>)
+    ->Name("BM_GroupNewcomers")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GroupNewcomers<&core::testing::reference_group_series>)
+    ->Name("BM_ReferenceNewcomers")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
